Inside the texture loader, the decoding step hands back its pixels as a return value but reports their width and height through two reference parameters. The caller must declare both beforehand, and after a refused file they may still hold a size that belongs to no pixels. Decoding should yield the pixels and their size together, or plainly nothing, with the behaviour of load_texture unchanged.

decode_rgba has one result in three pieces. The pixels come back as a Pixels pointer, while width and height are reference parameters that load_texture sets to 0 first. The three only make sense together, but nothing in the types says so. The size is written by stbi_info_from_memory before any check has passed, so a refusal leaves the header's numbers in the caller's variables beside a null pointer. load_texture is correct today because it tests pixels before it uses the size, but that is a rule the reader has to work out.

I want decode_rgba to return a std::optional of a small struct that holds the pixels, the width and the height. load_texture already returns std::nullopt on failure, and the file contents also arrive as an optional, so an empty optional is how failure is already expressed here. A struct with a null pixels member would keep the three values together, but it would still let a refused size travel with no pixels. Returning a Texture directly from the decoder would mix the GL upload into a function that only deals with bytes.

The width and height become locals of decode_rgba, and the order of the checks stays the same. The size must be taken after stbi_load_from_memory, because that call writes both variables again and a BMP stored top row first probably has a negative height in its header. Building the struct in the final return gives exactly that. stbi_load_from_memory can also return null, and today that null simply passes through as the result. With an optional, the null has to be tested explicitly, otherwise load_texture would receive an engaged value with no pixels and premultiply would write through a null pointer.

Take a file whose header says 20000 x 1 with max_side at 8192. Today decode_rgba returns nullptr and the caller's width is left at 20000; afterwards the caller gets an empty optional and no size at all. For a valid 2 x 3 image, today the pointer is set and the two variables hold 2 and 3. Afterwards the optional holds the same pixels with width 2 and height 3, so premultiply still covers 6 pixels and glTexImage2D receives the same arguments. load_texture returns the same Texture in both versions.

The pixels are move-only, so they must be moved into the struct; I use a static_cast to an rvalue reference, as the return of load_texture does for its handle. The file bytes are still released straight after decoding, before the upload. No caller of load_texture has to change, since its signature stays as it is. The existing tests that load good and bad images should already cover this. The cases worth pinning down are a file whose header is readable but whose pixel data fails to decode, and an image with unequal sides, which would expose a swapped width and height.

@@ -30,19 +30,28 @@
     return width > 0 && rows > 0 && width <= max_side && rows <= max_side;
 }
 
-// RGBA rows from the top, whatever channels the file has; null when the
+// RGBA rows from the top, never null, and the size they were decoded at.
+struct DecodedImage {
+    Pixels pixels;
+    int width = 0;
+    int height = 0;
+};
+
+// The image in the file's bytes, whatever channels it has; none when the
 // bytes cannot be decoded or the size, in the header or as decoded, is
 // unusable (stb_image decodes a BMP of 0 x 0 pixels without complaint).
-Pixels decode_rgba(std::span<const std::uint8_t> file, long long max_side, int& width, int& height)
+std::optional<DecodedImage> decode_rgba(std::span<const std::uint8_t> file, long long max_side)
 {
+    int width = 0;
+    int height = 0;
     int channels = 0;
     auto length = static_cast<int>(file.size());
     if (!stbi_info_from_memory(file.data(), length, &width, &height, &channels) ||
         !usable_size(width, height, max_side) || !png_data_fits_header(file))
-        return nullptr;
+        return std::nullopt;
     Pixels pixels(stbi_load_from_memory(file.data(), length, &width, &height, &channels, 4));
-    if (!usable_size(width, height, max_side)) return nullptr;
-    return pixels;
+    if (!pixels || !usable_size(width, height, max_side)) return std::nullopt;
+    return DecodedImage{static_cast<Pixels&&>(pixels), width, height};
 }
 
 void premultiply(unsigned char* rgba, std::size_t pixel_count)
@@ -90,16 +99,15 @@
     // Read once: the size is checked in the same bytes that are decoded.
     std::optional<std::vector<std::uint8_t>> file = read_regular_file(data_path(folder, file_name), max_image_file_bytes);
     if (!file) return std::nullopt;
-    int width = 0;
-    int height = 0;
-    Pixels pixels = decode_rgba(*file, std::min<long long>(gl_max_side, max_texture_side), width, height);
+    std::optional<DecodedImage> image = decode_rgba(*file, std::min<long long>(gl_max_side, max_texture_side));
     file.reset();
-    if (!pixels) return std::nullopt;
+    if (!image) return std::nullopt;
 
-    premultiply(pixels.get(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    gl.glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(GL_RGBA8), width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                    pixels.get());
+    premultiply(image->pixels.get(),
+                static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height));
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(GL_RGBA8), image->width, image->height, 0, GL_RGBA,
+                    GL_UNSIGNED_BYTE, image->pixels.get());
     // The GL may still refuse the pixels, out of memory for one: a failed load.
     if (gl.glGetError() != GL_NO_ERROR) return std::nullopt;
-    return Texture{static_cast<TextureHandle&&>(generated), width, height};
+    return Texture{static_cast<TextureHandle&&>(generated), image->width, image->height};
 }
